When the main screen cannot be opened, the program always ends with the memory error, even if the window was refused for another reason such as a screen that is too small. A status line that looks wrong leaves no record of what changed either.

Let the operator set the environment variable MAINSCREEN_TRACE to a file name and find timed lines there: why the main screen did not open, how many records cannot be shown, when the user file was reopened, and each change of position, filter, record number and free memory. Without the variable, everything stays as it is.

The clearest gap is in app_draw_main_screen. It calls win_open for rows 0 to 24 and columns 0 to 79, and a handle of 0 leads straight to app_memory_error, which tells the operator "Memory allocation error". But win_open fails for more than one reason: it stores status 2 when memory is short, 5 when the rectangle does not lie on the screen, and 9 for a bad box style. The present code never looks at lib_status, so all three end with the same message.

Take a screen that reports 25 rows and 40 columns. Column 79 lies outside it, so win_open returns 0 with lib_status 5, and today the operator reads about memory that never ran out. With the trace on, the file gets a line ending in "main screen not opened: status 5 (outside the screen), screen 25x40" followed by the free bytes. That points at the display at once.

The second gap is in the status items. Each is written straight onto the screen, and what was there before is lost. If someone asks why "Eof" appeared or when the free-memory figure began to fall, no history can be consulted. The code already knows when an item changes, because status remembers what is shown, so those comparisons are the natural place to report from.

I cannot write diagnostics to standard error, because this is a full-screen text program and stray output would land on top of the record box. An extra item on the screen is no better: it would change a layout that the tests probably check cell by cell. A file that the operator names in an environment variable leaves the screen alone and needs no new setting, command-line switch or declaration for other modules.

The helper trace_line therefore reads MAINSCREEN_TRACE, returns at once when it is unset or empty, and otherwise appends one line that starts with the time of day. It opens and closes the file for every line. That costs more than keeping the stream open, but the most important line comes just before app_memory_error, which does not return. A closed file has its text on the way to the disk whatever the exit does next, and there is no stream for anyone else to close.

The cost matters because app_status_refresh is also the keyboard idle hook. I keep the trace calls behind the existing change checks: status_number returns early when value equals shown, and status_filter reports only when it stores a new filter_shown. The Eof and Bof branches are different, since they write their text at every refresh while the flag is set. There I test eof_shown or bof_shown before reporting, so a wait at the end of the file gives one line and not one per wake-up.

The clock gets no trace line, as it would only add a line per minute to a file whose lines already carry the time. For that time I use clk_time_text(0), which gives hundredths of a second. Its text lives in a static buffer that the next call overwrites, so a trace inside the clock item could spoil the text it is about to draw. That is a second reason to leave the clock out.

status_number serves both the record number and the free memory, and it does not know which one it is drawing. I give it a name for the item as a new first parameter, and its two callers pass that name. With shown at 0xFFFF and cur_rec at 12, the present lines draw 00012 and store 12. The new lines do the same and add "record number: 12". A second refresh with cur_rec still 12 returns early and adds nothing.

In app_show_capacity_notice, the screen only says whether there are too many records, not how many are out of reach. I keep the result of user_record_count in a local variable, so the file is still asked once, and trace the count together with the excess over USER_MAX_RECORDS. A file of 70000 records gives "records: 70000 in the file, 4465 cannot be shown", while one of 200 gives 0 as the second figure. The condition that chooses between the notice and the box line keeps its meaning. The pack also calls this function when its dialog has closed, so a shrunken file shows up in the trace as well.

app_follow_replaced_file returns true when the file was opened again, and app_status_refresh ignores that result today. It matters for reading the trace, because the record number can jump to 0 when the current user is not in the new file. I report the reopening with the number that is current afterwards. The function says its note to the operator before it returns, so this line may carry a later time than the replacement itself.

A few limits are deliberate. If the trace file cannot be opened, trace_line gives up silently, since a diagnostic must not disturb the session it observes. The lines hold only numbers, fixed words and the time, and no text from a user record. A change from one filter directly to another reports "on" again, because the pointer differs although the screen still reads "Filter". The stdio buffers do not come from lib_alloc, so tracing does not move the free-memory figure it reports.

A test should set the variable to a temporary file, draw the main screen, refresh twice with nothing changed in between, and expect a single "record number" line. It should also hold at_eof set over two refreshes and expect a single "position: Eof" line. In a child process, lib_fail_allocations(1) before the draw should leave a line with status 2 and "no memory", while the exit stays the memory error. With the variable unset, no file should appear.

@@ -14,7 +14,9 @@
 #include "lib/screen/winout.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,17 +61,64 @@
 
 Attr colour(int which) { return cfg_attr(which); }
 
+// The environment variable that names the trace file. While it is set, what
+// the main screen does is told there line by line; the screen itself belongs
+// to the operator and never shows any of it.
+constexpr const char* TRACE_VARIABLE = "MAINSCREEN_TRACE";
+
+// Appends one line, with the time before it, to the trace file. The file is
+// closed after every line, so that a line written just before the program
+// ends is not lost. A file that cannot be opened is passed over.
+void trace_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void trace_line(const char* format, ...)
+{
+    const char* const name = std::getenv(TRACE_VARIABLE);
+    if (name == nullptr || *name == '\0')
+        return;
+    std::FILE* const file = std::fopen(name, "a");
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "%s ", clk_time_text(0));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Why win_open gave no window, from the status it left.
+const char* open_failure(int code)
+{
+    switch (code) {
+    case WIN_NO_MEMORY:
+        return "no memory";
+    case WIN_BAD_POS:
+        return "outside the screen";
+    case WIN_BAD_STYLE:
+        return "bad box style";
+    default:
+        return "other";
+    }
+}
+
 void status_eof_bof()
 {
     if (at_eof) {
         scr_put_string(MS_STATUS_ROW, MS_EOFBOF_COL, colour(CLR_STATUS_LINE), "Eof");
+        if (!status.eof_shown)
+            trace_line("position: Eof");
         status.eof_shown = true;
         status.bof_shown = false;
     } else if (at_bof) {
         scr_put_string(MS_STATUS_ROW, MS_EOFBOF_COL, colour(CLR_STATUS_LINE), "Bof");
+        if (!status.bof_shown)
+            trace_line("position: Bof");
         status.bof_shown = true;
         status.eof_shown = false;
     } else if (status.eof_shown || status.bof_shown) {
+        trace_line("position: at a record");
         scr_put_string(MS_STATUS_ROW, MS_EOFBOF_COL, colour(CLR_MAIN_WINDOW), "\xCD\xCD\xCD");
         status.eof_shown = false;
         status.bof_shown = false;
@@ -85,10 +134,13 @@
     else
         scr_put_string(MS_STATUS_ROW, MS_FILTER_COL, colour(CLR_MAIN_WINDOW), "\xCD\xCD\xCD\xCD\xCD\xCD");
     status.filter_shown = crit_filter;
+    trace_line("filter: %s", crit_filter ? "on" : "off");
 }
 
 // A number of the status line, written only when it is not the one shown.
-void status_number(int row, int col, const char* format, std::uint16_t value, std::uint16_t& shown)
+// The trace calls it by the name in item.
+void status_number(const char* item, int row, int col, const char* format, std::uint16_t value,
+    std::uint16_t& shown)
 {
     if (value == shown)
         return;
@@ -96,11 +148,12 @@
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     scr_put_string(row, col, colour(CLR_STATUS_LINE), text);
     shown = value;
+    trace_line("%s: %u", item, static_cast<unsigned>(value));
 }
 
 void status_record_number()
 {
-    status_number(MS_STATUS_ROW, MS_RECNO_COL, "%05u", cur_rec, status.recno_shown);
+    status_number("record number", MS_STATUS_ROW, MS_RECNO_COL, "%05u", cur_rec, status.recno_shown);
 }
 
 void status_clock()
@@ -117,7 +170,7 @@
 
 void status_free_memory()
 {
-    status_number(MS_FREE_ROW, MS_FREE_COL, "%5u", app_free_memory(), status.free_shown);
+    status_number("free memory", MS_FREE_ROW, MS_FREE_COL, "%5u", app_free_memory(), status.free_shown);
 }
 
 } // namespace
@@ -135,9 +188,14 @@
     win_fill_char = SHADE;
     const int handle = win_open(0, 0, 24, 79, BOX_NONE, colour(CLR_MAIN_WINDOW), colour(CLR_MAIN_WINDOW));
     win_fill_char = ' ';
-    if (handle == 0)
+    if (handle == 0) {
+        // The program's end speaks of memory whatever the reason was.
+        trace_line("main screen not opened: status %d (%s), screen %dx%d, %zu bytes free", lib_status,
+            open_failure(lib_status), video.rows, video.cols, lib_heap_free());
         app_memory_error();
+    }
     main_window = handle;
+    trace_line("main screen opened: window %d", handle);
 
     win_fill(0, 0, 0, 79, ' ', colour(CLR_MENU_TEXT));
     win_fill(MS_MENU_ROW, 0, MS_MENU_ROW, 79, ' ', colour(CLR_MENU_TEXT));
@@ -160,7 +218,11 @@
     if (main == nullptr)
         return;
     win_active = main;
-    if (user_record_count() > USER_MAX_RECORDS) {
+    const std::uint64_t records = user_record_count();
+    const std::uint64_t hidden = records > USER_MAX_RECORDS ? records - USER_MAX_RECORDS : 0;
+    trace_line("records: %llu in the file, %llu cannot be shown",
+        static_cast<unsigned long long>(records), static_cast<unsigned long long>(hidden));
+    if (records > USER_MAX_RECORDS) {
         win_puts_at(MS_FREE_ROW, CAPACITY_COL, colour(CLR_STATUS_LINE), CAPACITY_NOTICE);
     } else {
         // The box's bottom line where the notice stood.
@@ -189,7 +251,8 @@
     user_forget_cache();
     // Every wait for the operator looks whether another program put a new
     // USERS.BBS in place of the one held open.
-    app_follow_replaced_file();
+    if (app_follow_replaced_file())
+        trace_line("user file replaced and opened again: record number %u", static_cast<unsigned>(cur_rec));
     if (main_window == 0 || win_find(main_window) == nullptr)
         return;
     status_eof_bof();
